A player who loses, revives and then undoes the lost shot gets back the bricks that the revive cleared. The undo restores the board stored before the shot, which knows nothing of the revive, so the benefit of the revive is gone. The points that the revive brought go the same way. An undo after a revive should take back the shot alone: cells that the revive removed stay off the board, and points and balls gained from it are kept. Undo without a revive, and the revive itself, should work as they do today.

AdsReviveGame calls RemoveLowestBrickLine three times, sets nStartGame to 1 and isFire to false, and refreshes the warning effect. It does not touch bIsCallBack or any of the stored values that an undo reads. OnCallBackLastGame runs whenever bIsCallBack is 1, the value the snapshot sets at the shot. So a player who loses after a shot and then revives can still undo that shot.

That undo works entirely from the state before the shot. RebuildFromSnapshot walks szCloneItemObjList and takes a pooled object for each stored cell, m_nMaxButtleNum is set from m_nCloneMaxButtleNum, and the HUD score is set from m_nCloneGameSorce. The revive happened after those values were stored and has left no trace in them, so its effect is silently reversed together with the shot.

I can take an example. The stored score is 400 and the lost shot raises it to 430. The three lowest lines then hold nine bricks that were all on the board at the shot, and clearing them brings 45 points, which makes 475. An undo under the present code puts all nine bricks back and shows 400. The player has used up a revive and stands in front of the same low lines again.

The outcome I want is that the undo reverses the shot only. The simplest model is to treat the revive as a step that applies to both states: the live board, as today, and the stored one. Whatever the revive removes from the board goes from the stored list too, and whatever it adds in points or balls is added to the stored figures.

One alternative is to close the undo at a revive by setting bIsCallBack to 0. That protects the revive, but it takes away an undo that the player has today, and it would make an undo request that arrives afterwards return without doing anything. Another is to take a fresh snapshot after the revive. Then the undo would restore the board as it already stands, and the lost shot could no longer be taken back. Carrying the revive over keeps both features useful.

To know what the revive removed, I compare the board before and after it. Recording the bricks of each line would be enough for the lines themselves, but a brick's removal can probably set off an effect that takes other cells with it. Their points are part of the same score difference, so if those cells came back, the player could earn their points twice. Comparing BoardCells() before and after covers them all in one way.

The two comparisons need different kinds of identity. For the question whether a cell is still on the board, the pointer is the right key, because a surviving cell keeps its object whatever happens to its number. For finding the stored entry, the pointer is no help, since ItemSnapshot holds only data, position and name. There I compare the name and the first three data fields. The third field is the kind, and the first two are probably the row and column from the level file.

The position must not be part of that match. The board may have advanced between the shot and the loss, so the same cell stands lower than its stored position says. The number must not be part of it either, because a brick that was struck but not broken has a different number at the revive. The name is safe to use, because ItemSnapshot stores it for this very purpose of giving a restored cell its identity back.

The description of each cell has to be taken before the lines are cleared. A removed cell goes back to the pool, where its name and data may no longer be those it had on the board. So I call GetItemData for each cell first, clear the lines, and only then look for the cells that are missing. If the undo is not open, meaning bIsCallBack is not 1, I skip the copying and the carry-over, because no undo can read the stored values until a new shot replaces them.

Some cells on the board at the revive have no stored entry, such as those in a row that entered after the shot. When the revive removes one of these, the search finds nothing and the stored list stays as it is. The undo restores m_nStartRow, so that row enters again after the next volley as it does today. Only cells that stood there at the shot can be struck from the list, and one removed cell takes out at most one entry.

For the score I read m_nNowSorce from the HUD before and after the three lines and add the difference to m_nCloneGameSorce. In the example that makes the stored score 445. An undo then leaves the nine bricks off the board and shows 445, while the 30 points from the shot itself are gone, which is right because the bricks it broke are back. This relies on the score being counted at once when a brick goes; if the HUD counts it only when an effect lands, the difference would be too small, and that still has to be checked.

The ball count gets the same treatment with the sum of m_nMaxButtleNum and m_nFlagButtleNum. In the usual case the revive gains no ball, the difference is 0, and a stored count of 20 stays 20. If a removal does take a pickup along and counts it at once, the pickup stays gone and its ball is added to m_nCloneMaxButtleNum, so the player does not lose it. I use the sum because the undo sets m_nFlagButtleNum to 0 and restores only the maximum.

The carry-over has to come directly after the three lines and before the rest of AdsReviveGame, so that it measures the revive and nothing that the check for the end of the game may do. If the cleared lines were the last bricks, the level is won as today. An undo in the short moment before the result screen could then restore a board with few or even no bricks, and the next volley would probably end the level again. I accept that, since the alternative is to hand back the lines that the player was given.

A test should fire a shot on a board with more than three lines of bricks, let it end, revive, undo, and check that the cleared cells are absent while a brick broken by the shot is back. It should also compare the score after the undo with the stored score plus the revive's gain. A second case should undo without a revive and find every stored cell and the old score, and a third should revive with bIsCallBack at 0 and find the stored values untouched. The comments on the undo and on the rebuild need a word about the revive as well, because they describe the stored state as purely that of the shot.

@@ -2,6 +2,7 @@
 // the way back to the lobby.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "boot/gameRoot.h"
 #include "gameplay/ButtleItemCon.h"
@@ -21,6 +22,48 @@
   return gameRoot::inst ? gameRoot::inst->analytic.get() : nullptr;
 }
 
+// A cell on the board before a revive, with its description taken while it still stands: once
+// removed it is back in the pool, and its name and data may be another cell's.
+struct StandingCell {
+  const ItemObjCon* con;
+  ItemSnapshot described;
+};
+
+std::vector<StandingCell> standingCells(const std::vector<ItemObjCon*>& board) {
+  std::vector<StandingCell> cells;
+  cells.reserve(board.size());
+  for (const ItemObjCon* con : board) cells.push_back({con, con->GetItemData()});
+  return cells;
+}
+
+// Whether two descriptions are of one cell at different times. Its position changes as the board
+// advances and its number as it is struck, so only the name and the first three data fields (the
+// third is the kind) are compared.
+bool sameCell(const ItemSnapshot& a, const ItemSnapshot& b) {
+  if (a.data.size() < 3 || b.data.size() < 3) return false;
+  return a.name == b.name && a.data[0] == b.data[0] && a.data[1] == b.data[1] &&
+         a.data[2] == b.data[2];
+}
+
+// Takes out of `stored` the cells of `before` that are no longer on `board`. A cell that entered
+// after the snapshot has no entry there, and nothing is taken out for it.
+void dropRemovedCells(std::vector<ItemSnapshot>& stored, const std::vector<StandingCell>& before,
+                      const std::vector<ItemObjCon*>& board) {
+  for (const StandingCell& cell : before) {
+    if (std::find(board.begin(), board.end(), cell.con) != board.end()) continue;
+    const auto entry =
+        std::find_if(stored.begin(), stored.end(), [&cell](const ItemSnapshot& candidate) {
+          return sameCell(candidate, cell.described);
+        });
+    if (entry != stored.end()) stored.erase(entry);
+  }
+}
+
+// The score of the level in play, 0 without a HUD.
+int shownScore() {
+  return gameBodyUI::inst ? gameBodyUI::inst->m_nNowSorce : 0;
+}
+
 }  // namespace
 
 // Counts the balls not yet fired as back at once, then tells those in flight to return. With 10
@@ -43,7 +86,8 @@
 }
 
 // Puts back what TakeUndoSnapshot stored. It runs just when bIsCallBack is 1, the value the
-// snapshot sets, and leaves 0 behind, so one shot can be undone once.
+// snapshot sets, and leaves 0 behind, so one shot can be undone once. A revive since the shot is
+// not undone with it: AdsReviveGame has entered its effect in the stored values.
 void GameContrl::OnCallBackLastGame() {
   if (bIsCallBack != 1) return;
   bIsCallBack = 2;
@@ -57,11 +101,13 @@
   ClearMapItem(oItemList.get());
   ClearMapButtle();
   m_nFlagButtleNum = 0;
+  // The count at the shot, with any ball a revive has brought since.
   m_nMaxButtleNum = m_nCloneMaxButtleNum;
   // The advance lowered the start row and entered a row of the map. With the old value back, that
   // same row enters again after the next volley.
   m_nStartRow = m_nCloneStartRow;
   fDownMove = m_fCloneDownMove;
+  // The points of the shot go; those of a revive since then stay, as its bricks stay removed.
   if (gameBodyUI::inst) gameBodyUI::inst->UpdateSorceNum(m_nCloneGameSorce);
   vFireInit = vCloneBulletPos;
   if (oBullet) {
@@ -89,7 +135,8 @@
 
 // Takes a pooled object for each stored cell by its kind, the third data field, and places it at
 // the stored position, not at the row and column in the data, since the cell may have advanced
-// since it entered. Iron walls are not in the snapshot and so do not return.
+// since it entered. Iron walls are not in the snapshot and so do not return; nor do the cells that
+// a revive removed after the shot, which AdsReviveGame has taken out of it.
 void GameContrl::RebuildFromSnapshot() {
   for (const ItemSnapshot& entry : szCloneItemObjList) {
     const int kind = entry.data.size() > 2 ? std::atoi(entry.data[2].c_str()) : 0;
@@ -117,8 +164,24 @@
 
 // nStartGame is set before OnCheckGameOver, which puts it back to 0 if the three lines were the
 // last bricks. In the other order a win would be overwritten.
+// The lost shot can still be undone afterwards (bIsCallBack 1), and that must not take the revive
+// back too. So what the revive does to the board, the score and the balls is done to the stored
+// values as well: with 400 points stored and 45 from the cleared lines, an undo gives 445.
 void GameContrl::AdsReviveGame() {
+  const bool undoOpen = bIsCallBack == 1;
+  std::vector<StandingCell> before;
+  if (undoOpen) before = standingCells(BoardCells());
+  const int scoreBefore = shownScore();
+  const int ballsBefore = m_nMaxButtleNum + m_nFlagButtleNum;
   for (int i = 0; i < 3; ++i) RemoveLowestBrickLine();
+  if (undoOpen) {
+    // The whole board is compared, not just the three lines: a brick that goes may take others
+    // with it, and their points are in the difference below.
+    dropRemovedCells(szCloneItemObjList, before, BoardCells());
+    m_nCloneGameSorce += shownScore() - scoreBefore;
+    // The undo sets the flag count to 0, so a ball gained here goes to the stored maximum.
+    m_nCloneMaxButtleNum += m_nMaxButtleNum + m_nFlagButtleNum - ballsBefore;
+  }
   nStartGame = 1;
   isFire = false;
   SetWarningEffect();
